Six functions here build their request by hand: `send_exec_cmd_seq`, both bulk USB requests, the clock count request, the FPGA reset and the event request. Each looks up the current board and DUT, clears a message, sets the id, puts the handles first in the payload and prepares a response. The three labelled byte dumps repeat their own steps too. A change to how requests are addressed would need six matching corrections, and a missed one would go unnoticed. Addressing and sending should be written once, and so should the labelled byte dump. Messages, results and log text must stay exactly as they are.

The six functions all follow one procedure. They fetch the binding with `script_dll_interface()`, value-initialise a `Request_Message`, set `message.id`, assign one union member from a braced list that starts with `cur_board_handle` and `cur_dut_handle`, create a cleared `Request_Response`, and call `Script_Request::send`. What really differs between them is the id, the union member, the fields after the handles, and what is done with the outcome. Those few differences are buried in about five lines of identical text per function.

The repetition matters because of the types involved. `KrHandle` and `KrWord` are both `uint32_t`, so the compiler accepts the two handles in swapped order, or an endpoint where a handle belongs. Every braced list that spells out the handles is one more chance for a mistake that compiles cleanly and addresses the wrong device. With six such lists, a reader has to check each one separately. With one list, a single check covers all requests.

I therefore want one function template that owns the addressing. It takes the request id, a pointer to the member of `Request_Payload` that the id calls for, and the fields that follow the handles. It reads the binding, clears the message, sets the id and assigns the chosen payload with the two handles in front. Then it sends the message with a cleared response. Each caller states its id, its payload member and its own fields, and nothing about the board or the DUT.

A pointer to member suits this better than one overload per payload type. The clock count payload and the reset payload both hold exactly two handles, and either way every new payload would need its own overload. It also suits better than a callback that fills the payload, because such a callback would have to receive the handles and write them into its own braced list. That would bring back the repetition I want to remove.

The template can still be given an id and a payload member that do not belong together, just as the present code can set one id and fill another member. I considered deriving the member from the id at compile time. However, `send_exec_cmd_seq` receives its id as a run-time parameter, because sequences and I2C records share the `exec_cmd_seq` fields. A compile-time mapping would need an exception for that case. Naming both in one short call keeps them side by side, which is easy enough to check by eye.

Callers need two things back: the result and, for two of them, the response. The clock count request reads `fpga_clock_counts`, and the event request reads the `response` flag. An output parameter would force the other four callers to declare a variable they ignore. Instead I return a small record holding both, so callers without interest in the response take `.result` directly. The record is value-initialised before the send, so the handler gets the same cleared response as today.

`send_exec_cmd_seq` stays as a function of its own with the same signature. Its length parameters are declared as `KrWord`, so a caller's argument converts when it is passed in. In the template the field types are deduced, and the fields end up inside a braced list, where narrowing a wider variable is not allowed. Keeping the typed wrapper means its callers do not have to care about that. Its body shrinks to one call, and its comment about unchecked lengths and pointers remains true.

The byte dumps get the same treatment. `Sequence:return:`, `BULK_TX:` and `BULK_RX:` each open a log line, write the label, call `dump_byte_stream` and end the line. One helper taking the label, the bytes and the count replaces all three. The dump before the bulk send currently sits in its own block, so that the line reaches the log before the request goes out. A helper that owns the line gives the same guarantee, because the line is destroyed when the helper returns.

The conditions around the dumps must stay with the callers, since they differ on purpose. The sequence reply is dumped whatever the result, and the received bulk bytes are dumped only when the result is `INTERFACE_RET_OK`. Sent bulk bytes are dumped after the handler test and before the send. If the helper or the template decided when to log, one of these rules would change. So the template does no logging of its own, and the helper always writes the line it is asked for.

Take `script_request_bulk_usb_rx(2, 3, data)` with a current board handle of 4 and a DUT handle of 0. Today the handler gets id `REQUEST_BULK_USB_RX`, which is 2, and the payload fields 4, 0, 2, 3 and `data`. With the template, the call passes the endpoint 2, the length 3 and `data`, and the template puts 4 and 0 in front. The payload is the same field for field. On success, three bytes are dumped under `BULK_RX:` in both versions.

The clock count request has a rule that is easy to lose. Suppose the handler stores 125.0 in the response and answers `INTERFACE_RET_ERROR`. Today the caller's variable becomes 125.0 and the function returns the error. With the returned record, I copy `outcome.response.fpga_clock_counts` without testing the result first, and then return `outcome.result`, so the caller gets the same pair. If the handler writes nothing, the copied value is 0.0 in both versions, because the response starts out cleared.

The event request does the opposite and must keep doing so. On any result other than `INTERFACE_RET_OK`, it logs `request_handler failed.` and returns that result without writing to `*response`. On success, it stores 1 or 0 according to the flag. Only the source of the two values changes, from two local variables to the two members of the record. The handler tests that precede the clock count, event and bulk send requests also stay where they are, because they decide what happens before a message is built.

One limit of braced lists remains. If a call passes too few fields after the handles, the remaining payload members are zeroed without an error, as happens with today's lists. If it passes too many, or one of a type that does not convert, the code does not compile. I therefore have to compare each call with its payload's declaration once: four fields for the sequence payload, three for each bulk payload, one for the event, and none for the clock counts and the reset.

Nothing outside this file has to change, because the exported signatures stay the same and the new helpers have internal linkage. Existing callers, such as the pin configuration code that sends its packet to endpoint 1 and reads one status byte from endpoint 0, get the same messages. A test should use a recording handler with two different handle values, so that a swap would show up, and check the id and every payload field for each request. It should also pin down that a failing clock count request still overwrites its variable, while a failing event request leaves its response alone.

@@ -26,17 +26,43 @@
 
 Debug_Log_Line log_line() { return Debug_Log::instance().stream(KR_DEBUG_MODULE_SCRIPT); }
 
+// Writes one log line: the label, then the dump of the bytes. The line reaches the log before this
+// returns, so a dump made ahead of a request also appears ahead of it.
+void log_bytes(const char* label, const std::uint8_t* bytes, KrWord count) {
+  Debug_Log_Line line = log_line();
+  line << label;
+  dump_byte_stream(line, bytes, count);
+  line << '\n';
+}
+
+// What a request brings back: the result of sending it and the response as the handler left it,
+// which is still cleared when the handler wrote nothing.
+struct Request_Outcome {
+  Interface_Ret result;
+  Request_Response response;
+};
+
+// Addresses a request to the current board and DUT and sends it. member is the payload that id
+// selects, and fields are that payload's members after the two handles, in their declared order.
+// This is the one place that writes the handles: they are plain words like most other fields, so
+// the compiler would not notice a swapped pair.
+template <typename Payload, typename... Fields>
+Request_Outcome send_request(Request_Id id, Payload Request_Payload::*member, Fields... fields) {
+  const Script_Dll_Interface& binding = script_dll_interface();
+  Request_Message message{};
+  message.id = id;
+  message.data.*member = {binding.cur_board_handle, binding.cur_dut_handle, fields...};
+  Request_Outcome outcome{};
+  outcome.result = Script_Request::send(message, outcome.response);
+  return outcome;
+}
+
 // Sends both sequences and I2C parameter records: they share the exec_cmd_seq fields, and the id
 // tells the handler which of them it gets. Lengths and pointers are not checked here, so callers
 // do that first.
 Interface_Ret send_exec_cmd_seq(Request_Id id, KrWord tx_len, const KrStreamElement* tx_data, KrWord rx_len,
                                 KrStream rx_data) {
-  const Script_Dll_Interface& binding = script_dll_interface();
-  Request_Message message{};
-  message.id = id;
-  message.data.exec_cmd_seq = {binding.cur_board_handle, binding.cur_dut_handle, tx_len, tx_data, rx_len, rx_data};
-  Request_Response response{};
-  return Script_Request::send(message, response);
+  return send_request(id, &Request_Payload::exec_cmd_seq, tx_len, tx_data, rx_len, rx_data).result;
 }
 
 // The sequence record a script hands over, checked before anything of it is
@@ -140,10 +166,7 @@
       send_exec_cmd_seq(REQUEST_EXEC_CMD_SEQ, req->tx_used, req->tx_buf, req->rx_required, rsp->rx_buf);
   // The receive buffer is dumped whatever the result, so after a failed request the line shows
   // what the buffer holds at that point, not necessarily a reply.
-  Debug_Log_Line line = log_line();
-  line << "Sequence:return:";
-  dump_byte_stream(line, rsp->rx_buf, req->rx_required);
-  line << '\n';
+  log_bytes("Sequence:return:", rsp->rx_buf, req->rx_required);
   return result;
 }
 
@@ -154,18 +177,8 @@
     return INTERFACE_RET_ERROR;
   if (!Script_Request::handler_set())
     return INTERFACE_RET_ERROR_REQUEST_HANDLER_NOT_SET;
-  {
-    Debug_Log_Line line = log_line();
-    line << "BULK_TX:";
-    dump_byte_stream(line, tx_data, tx_len);
-    line << '\n';
-  }
-  const Script_Dll_Interface& binding = script_dll_interface();
-  Request_Message message{};
-  message.id = REQUEST_BULK_USB_TX;
-  message.data.bulk_usb_tx = {binding.cur_board_handle, binding.cur_dut_handle, endpoint, tx_len, tx_data};
-  Request_Response response{};
-  return Script_Request::send(message, response);
+  log_bytes("BULK_TX:", tx_data, tx_len);
+  return send_request(REQUEST_BULK_USB_TX, &Request_Payload::bulk_usb_tx, endpoint, tx_len, tx_data).result;
 }
 
 // Nothing is logged ahead of the request, so the handler test inside send is enough here. The
@@ -173,18 +186,10 @@
 Interface_Ret script_request_bulk_usb_rx(KrWord endpoint, KrWord rx_len, KrStream rx_data) {
   if (!Check::bytes("script_request_bulk_usb_rx", rx_data, rx_len, "rx_data"))
     return INTERFACE_RET_ERROR;
-  const Script_Dll_Interface& binding = script_dll_interface();
-  Request_Message message{};
-  message.id = REQUEST_BULK_USB_RX;
-  message.data.bulk_usb_rx = {binding.cur_board_handle, binding.cur_dut_handle, endpoint, rx_len, rx_data};
-  Request_Response response{};
-  const Interface_Ret result = Script_Request::send(message, response);
-  if (result == INTERFACE_RET_OK) {
-    Debug_Log_Line line = log_line();
-    line << "BULK_RX:";
-    dump_byte_stream(line, rx_data, rx_len);
-    line << '\n';
-  }
+  const Interface_Ret result =
+      send_request(REQUEST_BULK_USB_RX, &Request_Payload::bulk_usb_rx, endpoint, rx_len, rx_data).result;
+  if (result == INTERFACE_RET_OK)
+    log_bytes("BULK_RX:", rx_data, rx_len);
   return result;
 }
 
@@ -198,23 +203,13 @@
   // result.
   if (!Script_Request::handler_set())
     return INTERFACE_RET_ERROR_REQUEST_HANDLER_NOT_SET;
-  const Script_Dll_Interface& binding = script_dll_interface();
-  Request_Message message{};
-  message.id = REQUEST_GET_CLOCK_COUNTS;
-  message.data.get_clock_counts = {binding.cur_board_handle, binding.cur_dut_handle};
-  Request_Response response{};
-  const Interface_Ret result = Script_Request::send(message, response);
-  *fpga_clock_counts = response.fpga_clock_counts;
-  return result;
+  const Request_Outcome outcome = send_request(REQUEST_GET_CLOCK_COUNTS, &Request_Payload::get_clock_counts);
+  *fpga_clock_counts = outcome.response.fpga_clock_counts;
+  return outcome.result;
 }
 
 Interface_Ret script_request_reset_fpga() {
-  const Script_Dll_Interface& binding = script_dll_interface();
-  Request_Message message{};
-  message.id = REQUEST_RESET;
-  message.data.reset = {binding.cur_board_handle, binding.cur_dut_handle};
-  Request_Response response{};
-  return Script_Request::send(message, response);
+  return send_request(REQUEST_RESET, &Request_Payload::reset).result;
 }
 
 // The caller's response is written only when the handler succeeds, and is reduced to 0 or 1: an
@@ -226,17 +221,12 @@
     return INTERFACE_RET_ERROR;
   if (!Script_Request::handler_set())
     return INTERFACE_RET_ERROR_REQUEST_HANDLER_NOT_SET;
-  const Script_Dll_Interface& binding = script_dll_interface();
-  Request_Message message{};
-  message.id = REQUEST_PROPAGATE_EVENT;
-  message.data.propagate_event = {binding.cur_board_handle, binding.cur_dut_handle, param};
-  Request_Response answer{};
-  const Interface_Ret result = Script_Request::send(message, answer);
-  if (result != INTERFACE_RET_OK) {
+  const Request_Outcome outcome = send_request(REQUEST_PROPAGATE_EVENT, &Request_Payload::propagate_event, param);
+  if (outcome.result != INTERFACE_RET_OK) {
     log_line() << "request_handler failed.\n";
-    return result;
-  }
-  *response = answer.response ? 1 : 0;
+    return outcome.result;
+  }
+  *response = outcome.response.response ? 1 : 0;
   return INTERFACE_RET_OK;
 }
 
